The in-graph tests for the renderer graph helpers repeat the same preparation: two of them look up the source's output pin and connect it to Sink with identical statements. One of the two also checks pin lookup, connecting with a null pin and filter removal in a single body, so a failure's test name does not say which helper is wrong. Please have the shared preparation written once and give those three helpers separate tests. Every existing check must stay as strict as it is, and a failed preparation step must still stop the test that depends on it.

The fixture GraphHelpersInAGraph adds Source, Sink and Spare to the graph and stops there. FindPinConnectAndRemove and SourceInterfaceComesFromTheHeadOfTheGraph then each declare an IPin pointer called out, assert that FindPin gives the source's unconnected output with S_OK, and assert that ConnectToFilter joins that pin to the sink with a non-negative result. The statements are the same in both bodies, so a change to how the graph is prepared has to be made twice.

The repetition also explains why the first test is so long. It checks FindPin by direction and state, then ConnectToFilter with a null pin, then RemoveIfUnconnected on a connected and an unconnected filter. These are three different helpers, and they share a body mainly because each separate test would need the preparation again. If RemoveIfUnconnected goes wrong today, the failing test is FindPinConnectAndRemove, and only the failed assertion's line number and printed expression say which of the three is at fault.

The lookup belongs in SetUp, with the pin kept as a fixture member called sourceOut. No pin is connected when SetUp has added the three filters, so asking FindPin for an output in state 0 is the same question both tests ask now. A fatal assertion in SetUp makes GoogleTest skip the test body, so a missing pin still stops the tests that need it. The cost is that any other test on this fixture also fails if that lookup fails. I accept that, because a test source without a usable output means the fixture itself is broken.

Connecting cannot go into SetUp, because the null-pin check needs a source output that is still unconnected. I therefore want a fixture method, ConnectSourceToSink, that the tests call when they need the connection. I considered returning the HRESULT and asserting on it in each test, but that repeats the comparison at every call. A void method can hold the ASSERT_GE itself. Its drawback is that a fatal assertion only returns from the function it stands in, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to end its own body as well.

Two inputs show that the strictness is kept. If ConnectToFilter gives a negative code such as VFW_E_NOT_FOUND, ASSERT_GE fails and the test ends at that point today; with the method, the same assertion fails and the wrapper ends the calling test. If ConnectToFilter gives S_FALSE, which is 1, ASSERT_GE passes both today and afterwards. In the pin test, the checks that follow still notice a connection that was not made, because they expect no unconnected input on the sink and then a connected one.

Separating the tests must not lose the order of events in the null-pin case. Today ConnectToFilter with a null pin gives S_FALSE, the source's output is still unconnected, and then the real connection succeeds in the same graph. The new null-pin test keeps that sequence and ends by expecting sourceOut to be connected, so it also pins down that the refused call does not get in the way of a later one. The removal test connects the sink first and then keeps its present checks: 0 for the sink, 1 for the spare with no graph while three names remain, and 1 with the graph, after which two names remain.

Holding sourceOut for the whole test lengthens the life of one pin reference, so I checked the order of release. The fixture already keeps source, sink and spare as members, and those outlive the base TearDown, which releases the graph. Pins take their reference count from their filter, so the extra reference only keeps the source alive, and source already does that. I declare sourceOut after source so that it is released first.

The comment above SetUp and the opening comment of the file both describe the fixture, so they should mention the pin and the connection on request. The explanation of FindPin's last argument stays with the pin test, where states 0 and 1 are both used. The other source test only swaps its preparation for the method call and keeps its own assertions.

@@ -2,7 +2,8 @@
  * Checks the renderer graph helpers: rectangle normalisation, the answers to null arguments, pin
  * lookup, connecting and removing filters in a small test graph, finding the graph's source,
  * adding filters by class id, error messages, and bitmaps made from DIBs. The in-graph tests share
- * a fixture holding one test source and two video sinks, named Source, Sink and Spare. The message
+ * a fixture holding one test source and two video sinks, named Source, Sink and Spare. It finds
+ * the source's output for each test and connects it to Sink for the tests that ask. The message
  * test installs a recording presenter and uninstalls it before checking, so it is not left
  * installed once it goes out of scope.
  */
@@ -55,31 +56,47 @@
 
 class GraphHelpersInAGraph : public GraphFixture {
 protected:
-    // Three filters are added, so the graph starts with three names.
+    // Three filters are added, so the graph starts with three names. No pin is connected yet, so
+    // FindPin must give the source's output as an unconnected pin; a failure skips the test body.
     void SetUp() override {
         GraphFixture::SetUp();
         source = Add(new test::TestSource, u"Source");
         sink = Add(new test::TestVideoSink, u"Sink");
         spare = Add(new test::TestVideoSink, u"Spare");
+        ASSERT_EQ(FindPin(source.Get(), PINDIR_OUTPUT, sourceOut.Put(), 0), S_OK);
     }
+
+    // Leaves Spare as the only unconnected filter. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a failed connection ends the calling test as well.
+    void ConnectSourceToSink() {
+        ASSERT_GE(ConnectToFilter(sink.Get(), m_graph.Get(), sourceOut.Get()), 0);
+    }
+
     ComPtr<test::TestSource> source;
+    ComPtr<IPin> sourceOut;
     ComPtr<test::TestVideoSink> sink, spare;
 };
 
-TEST_F(GraphHelpersInAGraph, FindPinConnectAndRemove) {
-    ComPtr<IPin> out;
+TEST_F(GraphHelpersInAGraph, FindPinChoosesByDirectionAndState) {
     // The last FindPin argument chooses the pin's state: 0 finds an unconnected pin and 1 a
     // connected one, as the sink's input shows once it is connected.
-    ASSERT_EQ(FindPin(source.Get(), PINDIR_OUTPUT, out.Put(), 0), S_OK);
     ComPtr<IPin> none;
     EXPECT_EQ(FindPin(source.Get(), PINDIR_INPUT, none.Put(), 0), VFW_E_NOT_FOUND) << "a source has no input";
-    EXPECT_EQ(ConnectToFilter(sink.Get(), m_graph.Get(), nullptr), S_FALSE);
-    EXPECT_FALSE(IsConnected(out.Get())) << "a null pin leaves the graph as it was";
-    ASSERT_GE(ConnectToFilter(sink.Get(), m_graph.Get(), out.Get()), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectSourceToSink());
     EXPECT_EQ(FindPin(sink.Get(), PINDIR_INPUT, none.Put(), 0), VFW_E_NOT_FOUND) << "its only input is connected";
     ComPtr<IPin> connected;
     EXPECT_EQ(FindPin(sink.Get(), PINDIR_INPUT, connected.Put(), 1), S_OK);
+}
 
+TEST_F(GraphHelpersInAGraph, ConnectToFilterWithANullPinChangesNothing) {
+    EXPECT_EQ(ConnectToFilter(sink.Get(), m_graph.Get(), nullptr), S_FALSE);
+    EXPECT_FALSE(IsConnected(sourceOut.Get())) << "a null pin leaves the graph as it was";
+    ASSERT_NO_FATAL_FAILURE(ConnectSourceToSink());
+    EXPECT_TRUE(IsConnected(sourceOut.Get())) << "the real pin still connects afterwards";
+}
+
+TEST_F(GraphHelpersInAGraph, RemoveIfUnconnectedKeepsAConnectedFilter) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSourceToSink());
     // A connected filter stays and gives 0. With no graph, the spare gives 1 but stays in the
     // graph; with the graph, it is removed.
     EXPECT_EQ(RemoveIfUnconnected(sink.Get(), m_graph.Get()), 0);
@@ -90,9 +107,7 @@
 }
 
 TEST_F(GraphHelpersInAGraph, SourceInterfaceComesFromTheHeadOfTheGraph) {
-    ComPtr<IPin> out;
-    ASSERT_EQ(FindPin(source.Get(), PINDIR_OUTPUT, out.Put(), 0), S_OK);
-    ASSERT_GE(ConnectToFilter(sink.Get(), m_graph.Get(), out.Get()), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectSourceToSink());
     // Spare is removed first, leaving only the source and the connected sink.
     m_graph->RemoveFilter(spare.Get());
     ComPtr<IBaseFilter> head;
